When generating the resource table fails, the error does not say why. A picture that cannot be encoded gives no cause, and a file that cannot be opened reads the same as one that cannot be written. Data lost when buffered output reaches the disk goes unnoticed. Errors should carry the available reason, such losses should be reported, and a failed write should not leave a truncated source behind.

Png calls QImage::save, which returns only a bool, so the exception can say no more than that a PNG image was not encoded. The end of EscribirTablaRecursos has a similar problem: open and write share one condition and one message, so a missing directory and a full disk both read "No se pudo escribir" plus the path. QFile knows the reason in most of these cases, but it is never asked.

The write check also has a hole. QFile buffers small writes, so write can return fuente.size() while the bytes are still in memory. They then reach the disk when archivo is destroyed, and a destructor has no way to report a failure to this function. I therefore call flush and treat its failure like a short write. A write that fails halfway also leaves a truncated source with a fresh date, which a build could take as up to date on the next run. Since opening with WriteOnly has already discarded the previous contents, deleting the partial file loses nothing useful. When open itself fails, I delete nothing.

For the picture I use QImageWriter on the same buffer with the same "PNG" format and default settings, because it offers errorString, and it should produce the same bytes as save. Png receives only the image, so it cannot name the resource without a change to its signature, and the reason is what it can add. QSaveFile would be another way to avoid partial output, but it writes a temporary file beside the target and so needs a writable directory. Staying with QFile keeps the present requirements.

The order in the failure branch matters. Closing a QFile clears its error text, so I copy errorString into motivo first. I then close the file and use the static QFile::remove with the path, because the member remove gives up if the pending flush fails again during its own close. Some failures may have only a generic text, for example a write that stops partway, but the path and the failing step are still in the message.

With an empty QImage, Png today throws "No se pudo codificar una imagen PNG"; afterwards the same sentence is followed by a colon and Qt's text saying that the image is empty. With the path salida/tabla.cpp and no salida directory, today's message is "No se pudo escribir salida/tabla.cpp"; on Linux it becomes "No se pudo abrir salida/tabla.cpp: No such file or directory". A test should pin down both cases by checking the fixed part of the message and that some reason follows, since the reason's wording belongs to Qt and the system. On a very small filesystem, a source that does not fit should raise the exception and leave no file at the path. GeneradorRecursos.cpp passes valid pictures and an output path, so its successful runs should produce the same output as before.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <stdexcept>
 
 namespace {
@@ -47,7 +48,10 @@
   QByteArray datos;
   QBuffer buffer(&datos);
   buffer.open(QIODevice::WriteOnly);
-  if (!AImagen.save(&buffer, "PNG")) throw std::runtime_error("No se pudo codificar una imagen PNG");
+  // QImage::save only tells that it failed; the writer also tells why.
+  QImageWriter escritor(&buffer, "PNG");
+  if (!escritor.write(AImagen))
+    throw std::runtime_error("No se pudo codificar una imagen PNG: " + escritor.errorString().toStdString());
   return datos;
 }
 
@@ -84,6 +88,17 @@
         "*Entradas}); }\n} registro;\n\n}  // namespace\n";
   }
   QFile archivo(ARuta);
-  if (!archivo.open(QIODevice::WriteOnly) || archivo.write(fuente) != fuente.size())
-    throw std::runtime_error("No se pudo escribir " + ARuta.toStdString());
+  if (!archivo.open(QIODevice::WriteOnly))
+    throw std::runtime_error("No se pudo abrir " + ARuta.toStdString() + ": " +
+                             archivo.errorString().toStdString());
+  // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+  if (archivo.write(fuente) != fuente.size() || !archivo.flush()) {
+    // Closing the file clears its error text, so the reason is taken first.
+    const QString motivo = archivo.errorString();
+    archivo.close();
+    // A truncated source would carry a fresh date, and a build could take it as up to date. The
+    // static remove is used because the member one gives up when the pending flush fails again.
+    QFile::remove(ARuta);
+    throw std::runtime_error("No se pudo escribir " + ARuta.toStdString() + ": " + motivo.toStdString());
+  }
 }
